The benchmark's comparison code repeats itself. Both peers that work on the whole text spell out the same preparation, and each of the three peers needs its own timing variable and its own report line, so adding or renaming a peer means matching changes in several spots. The bit-by-bit walk also adds up a count of set bits that its caller ignores. Please simplify this so that each peer is described once and the walk does only the work it is there for. The report's wording and order and the extents must stay the same. It is fine if each comparison line is printed as soon as its peer is timed.

The peers are described in fragments today. The lambdas `whole` and `walk` each clear `buf.blocks`, decode `text` into `buf.bytes` and abort if the decoder refuses it. They differ only in the last call, `parse_change_blocks` or `bit_by_bit_walk`. Further down, `copy_ms`, `walk_ms` and `whole_ms` are taken one by one, and three `print_comparison` calls then pair each of them with a suffix typed by hand. Nothing ties a time to its label except the reader's care, so a swapped variable would compile and print a wrong ratio under a plausible name.

The repeated preparation matters for a second reason. The comparison between the two whole-text peers is fair only if both start from the same decoded bytes and an emptied extent list. I want that to hold by construction, so the clearing and decoding go into one lambda, `decode_whole`, which both peers call first. I considered a helper that takes the folding step as a parameter, but the two folds have different argument lists and would need wrapping anyway. A plain call followed by the fold reads more simply.

For the timing part I introduce a small `Peer` struct holding a name and a `std::function<void()>`, and an array of three of them in the order used now: memcpy, walk, whole text. One loop times each peer and prints its line. `time_ms` already takes its work as a `const std::function<void()>&`, so the timed call goes through the same kind of wrapper as before. Extending the `Peer` idea to the agreement check on the extents would not work well, because the memcpy peer produces no extents. That check keeps calling `whole` and `walk` by name.

`bit_by_bit_walk` returns `total`, the number of set bits, and the `walk` lambda discards it. Its comment promises one test per bit, a run counter and an extent per run, and says nothing of a sum. I make the function `void` and drop the two additions. The loop and the branch for a run still open at the end keep their shape, because this loop is what gets measured and folding the tail into it would change the peer itself.

Take a one-byte bitmap of 0xC0, where bits 6 and 7 are set. The loop appends nothing, since no clear bit follows the run, and it ends with `run` at 2 and `bits` at 8. The tail then appends an extent at offset 6 with length 2. Today the function also returns 2, which `walk` ignores; afterwards it appends the same extent and returns nothing. For 0x55 both forms append four extents of length 1, at offsets 0, 2, 4 and 6.

The report text has to come out identical. For the pattern "sparse runs", the first line is now built from "bitmap sparse runs, hex segments to extents" plus " vs memcpy of the text". In the new form the " vs " moves into the shared `name` and the peer supplies "memcpy of the text", so the joined string is the same. The other two suffixes split the same way, and the closing line with the text size and extent count still follows the comparisons.

One visible difference is when the lines appear. Today all the peers are timed before any comparison is printed, while the loop prints each line once its peer is done. The printing falls between two `time_ms` calls, outside any sample's clock, so it is not charged to a peer. The dropped sum could in principle save the walk one addition per run, but an optimizing compiler probably discards that unused value already, so I expect no meaningful shift in that ratio.

The lambdas capture by reference, and copying them into the array is safe because the array lives in the same function as `buf`, `text` and `decode_whole`. The `asm` barrier after `memcpy` has to move along with it, or the compiler could treat the copy as unused. The program's own agreement check should still pass for its patterns, and it covers the walk without its sum. Beyond that, it is worth confirming that the three comparison labels read exactly as before.

@@ -57,23 +57,20 @@
 Bytes alternating_bits() { return Bytes(BITMAP_BYTES, 0x55); }
 
 // The plainest reading of the bitmap: one test per bit, a run counter, an extent per run.
-unsigned long bit_by_bit_walk(const Bytes& bitmap, std::vector<Block>& blocks) {
+void bit_by_bit_walk(const Bytes& bitmap, std::vector<Block>& blocks) {
   const uint64_t bits = 8ULL * bitmap.size();
-  unsigned long run = 0, total = 0;
+  unsigned long run = 0;
   for (uint64_t i = 0; i < bits; ++i) {
     if (bitmap[i / 8] >> (i % 8) & 1) {
       ++run;
     } else if (run != 0) {
       blocks.emplace_back(i - run, run);
-      total += run;
       run = 0;
     }
   }
   if (run != 0) {
     blocks.emplace_back(bits - run, run);
-    total += run;
   }
-  return total;
 }
 
 uint64_t fingerprint(const std::vector<Block>& blocks) {
@@ -87,6 +84,12 @@
   std::vector<Block> blocks;
   std::string text_copy;
   std::string segment;
+};
+
+// One thing our side is timed against; `name` ends its line of the report.
+struct Peer {
+  const char* name;
+  std::function<void()> work;
 };
 
 // Median thread CPU time (ms) of `work` over `repetitions` runs.
@@ -113,14 +116,17 @@
     }
     folder.finish();
   };
-  auto whole = [&] {
+  // The start both whole-text peers share: no extents yet, all the bytes decoded.
+  auto decode_whole = [&] {
     buf.blocks.clear();
     if (!hex_decode(text, buf.bytes)) std::abort();
+  };
+  auto whole = [&] {
+    decode_whole();
     oceanstor::parse_change_blocks(buf.bytes, 0, buf.blocks);
   };
   auto walk = [&] {
-    buf.blocks.clear();
-    if (!hex_decode(text, buf.bytes)) std::abort();
+    decode_whole();
     bit_by_bit_walk(buf.bytes, buf.blocks);
   };
   ours();
@@ -134,16 +140,20 @@
     return false;
   }
   const double ours_ms = time_ms(repetitions, ours);
-  const double copy_ms = time_ms(repetitions, [&] {
-    std::memcpy(&buf.text_copy[0], text.data(), text.size());
-    asm volatile("" : : "r"(buf.text_copy.data()) : "memory");
-  });
-  const double walk_ms = time_ms(repetitions, walk);
-  const double whole_ms = time_ms(repetitions, whole);
-  const std::string name = std::string("bitmap ") + pattern + ", hex segments to extents";
-  bench::print_comparison((name + " vs memcpy of the text").c_str(), ours_ms, copy_ms);
-  bench::print_comparison((name + " vs bit-by-bit walk").c_str(), ours_ms, walk_ms);
-  bench::print_comparison((name + " vs whole text at once").c_str(), ours_ms, whole_ms);
+  const Peer peers[] = {
+      {"memcpy of the text",
+       [&] {
+         std::memcpy(&buf.text_copy[0], text.data(), text.size());
+         asm volatile("" : : "r"(buf.text_copy.data()) : "memory");
+       }},
+      {"bit-by-bit walk", walk},
+      {"whole text at once", whole},
+  };
+  const std::string name = std::string("bitmap ") + pattern + ", hex segments to extents vs ";
+  for (const Peer& peer : peers) {
+    const double peer_ms = time_ms(repetitions, peer.work);
+    bench::print_comparison((name + peer.name).c_str(), ours_ms, peer_ms);
+  }
   std::printf("  (%zu MiB of text, %zu extents; ours %.2f GB/s of text)\n", text.size() >> 20,
               extents, static_cast<double>(text.size()) / (ours_ms * 1e6));
   return true;
